The wizard's closing tests can pass without the clicked button doing its job. The Cancel test compares the dialog result with the value a fresh dialog already holds, and the Finish test can accept a result left over from an earlier page. Both tests should show that this click closed the wizard with the right result, also when Cancel follows a showing that ended with Finish.

CancelClosesWithoutOk goes to page 2, clicks Cancel and then compares mWizard.result() with QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result code of a QDialog that nobody has closed yet. The comparison is therefore already true before the click. The test does not look at visibility either, so it cannot tell a working Cancel button from one that is connected to nothing.

The Finish test has a milder form of the same weakness. It uses one wizard for all passes of its loop and checks result() and isVisible() after each click. From the second pass on, result() can still hold QDialog::Accepted from the first pass. As far as I know, show() does not clear it, and Reset() is described as restoring the answers and the page, so it probably leaves the result code alone too. The visibility check catches a dead button, but not a Finish that merely hides the window on a later page.

Two concrete failures show the difference. If Cancel did nothing, result() would be 0 and the present test would pass. With the new check, isVisible() is still true and the finished signal has been emitted zero times instead of once, so the test fails. If Finish only called hide() on page 1, the present loop would probably see the old Accepted value and an invisible window, and pass. The new check sees no finished signal for that click and fails. With a working Cancel button the signal arrives once with the argument 0, and with a working Finish button it arrives once with the argument 1.

I could set the result to the opposite code before each click, which would remove the stale value. However, the tests would then write into the dialog's state, and they would still not notice a dialog that reports its end twice. QDialog::finished carries the result code and belongs to one particular closing, so a QSignalSpy created just before the click is the more direct evidence. Both tests need the same sequence, so I put it into a fixture helper next to Click and Next. The helper keeps the existing result() and isVisible() checks and runs them before the ASSERT on the signal count, so a missing signal does not hide their outcome. The ASSERT is needed because the code argument can only be read when at least one emission was recorded.

The Cancel test should also cover a wizard that is shown again after Finish, because the wizard can be reused through Run() and the earlier result is then Accepted. After the first Cancel I reset and show the wizard, close it with Finish, reset and show it once more, and cancel on page 2 again. There the expected Rejected differs from the value left behind, so the result() comparison means something by itself. The answers check in the Finish loop stays as it is, and the wizard itself needs no change.

@@ -52,6 +52,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     void Next() { Click(mWizard.NextButton()); }
+    // Clicks a button that has to close the wizard with the given result code. result() alone does
+    // not prove it: a dialog never closed already holds Rejected, and one shown again can still
+    // hold the code of its last closing. The signal belongs to this click only.
+    void ClickToClose(QAbstractButton* button, int code)
+    {
+        QSignalSpy finished(&mWizard, &QDialog::finished);
+        Click(button);
+        EXPECT_EQ(mWizard.result(), code);
+        EXPECT_FALSE(mWizard.isVisible());
+        ASSERT_EQ(finished.count(), 1) << "the click has to close the wizard exactly once";
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+    }
     void GoToPage(int index)
     {
         // Steps with Next until the index is reached, so the index must be below kPageCount; Next
@@ -190,9 +202,7 @@
         mWizard.Reset(1);
         mWizard.show();
         GoToPage(page);
-        Click(mWizard.FinishButton());
-        EXPECT_EQ(mWizard.result(), QDialog::Accepted);
-        EXPECT_FALSE(mWizard.isVisible());
+        ClickToClose(mWizard.FinishButton(), QDialog::Accepted);
         // Finish with no change gives exactly the initial answers for mode 1, whatever page it was
         // pressed on.
         EXPECT_EQ(mWizard.Answers(), WizardAnswers::Initial(1));
@@ -202,9 +212,18 @@
 TEST_F(WizardTest, CancelClosesWithoutOk)
 {
     GoToPage(2);
-    Click(mWizard.CancelButton());
     // Cancel on page 2 closes the dialog with Rejected.
-    EXPECT_EQ(mWizard.result(), QDialog::Rejected);
+    ClickToClose(mWizard.CancelButton(), QDialog::Rejected);
+
+    // A showing that ended with Finish leaves Accepted behind; Cancel in the next showing has to
+    // replace it.
+    mWizard.Reset(0);
+    mWizard.show();
+    ClickToClose(mWizard.FinishButton(), QDialog::Accepted);
+    mWizard.Reset(0);
+    mWizard.show();
+    GoToPage(2);
+    ClickToClose(mWizard.CancelButton(), QDialog::Rejected);
 }
 
 TEST_F(WizardTest, AnswersOfEveryPageReachTheResultAndTheSummary)
